The desktop tests wait for each reply only as long as the test asks. Under a sanitizer or on a loaded machine, a correct but slow program therefore fails with "no reply". Let whoever runs the tests lengthen these reply waits by a factor from 1 to 100 in DRIVANE_TEST_TIMEOUT_SCALE. An unusable factor should fail the test, and the no-reply message should state the wait allowed.

Today the request code passes `timeoutSeconds` straight to `child_.readLine` and records a failure when no line comes back. The session's default for that value is 30 seconds, which is ample for a normal build. A program running under a sanitizer or on a busy machine can be many times slower, and then a reply that would have been correct counts as missing. The person running the tests can only change this by editing the timeouts in the code, and the message "no reply to" followed by the request does not say how long the wait was allowed to be.

The need belongs to the run and not to any one test, so an environment variable suits it better than a larger default or another argument. A larger default would make a program that really hangs slower to detect on every machine, and it would not help a test that passes its own timeout. A factor keeps the proportions between short and long waits. I apply it at the single `readLine` call, so the value that a test passes keeps its meaning as the wait for a normal run.

With the variable unset or empty, the factor is 1, so a timeout of 30 still gives `readLine` 30 seconds. With DRIVANE_TEST_TIMEOUT_SCALE set to 4, the same request waits up to 120 seconds, where today it waits 30 whatever the environment says. If no reply comes, the message then ends its first line with "(waiting up to 120 s)". I word it as an upper limit because `readLine` also returns nothing at end of output, which can happen long before the timeout when the child has exited.

A mistyped setting must not pass silently, because the run would then fail with the same missing replies that the setting was meant to prevent. `strtod` reads "2x" as 2 and stops at the x, so I also check that the whole text was consumed. For "fast" it consumes nothing, and that is refused too. A factor below 1 would only shorten the waits and create false failures, so 0.5 is refused. The upper bound of 100 keeps a default wait at 3000 seconds at most and rules out infinity, and writing the range check as a negated condition also catches NaN. In each of these cases I record a test failure that quotes the setting, and carry on with a factor of 1. The variable is read on every request, so each test that sends one shows the mistake, not just the first.

I leave `writeLine` on its own timeout: requests are single lines that probably fit in the pipe buffer, so a slow reader hardly delays them. A test that deliberately waits for a reply that never comes would take longer under a factor, but only when someone has asked for one. The cases worth pinning down are unset, empty, 4, 0.5, 2x and a value above 100, along with the limit quoted when the child stays silent.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 
 namespace drivane::testing {
+
+namespace {
+
+// How many times longer than a test asks to wait for a reply: DRIVANE_TEST_TIMEOUT_SCALE, from 1
+// to 100, for runs where the program is much slower than usual (a sanitizer, a loaded machine).
+// 1 when it is unset or empty.
+double timeoutScale() {
+  const char* setting = std::getenv("DRIVANE_TEST_TIMEOUT_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(setting, &end);
+  // Negated, so that a NaN is refused too. A mistyped setting is a failure: ignored silently, it
+  // would look like a program that does not answer.
+  if (end == setting || *end != '\0' || !(scale >= 1 && scale <= 100)) {
+    ADD_FAILURE() << "DRIVANE_TEST_TIMEOUT_SCALE is not a number from 1 to 100: \"" << setting
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::vector<DesktopParam> desktops() {
   return {
@@ -43,8 +65,11 @@
   // EXPECT, not ASSERT: the fatal macros return without a value, which a function returning
   // json::Value cannot do.
   EXPECT_TRUE(child_.writeLine(line));
-  std::optional<std::string> reply = child_.readLine(timeoutSeconds);
-  EXPECT_TRUE(reply) << "no reply to " << line << "\n" << child_.stderrText();
+  const double allowedSeconds = timeoutSeconds * timeoutScale();
+  std::optional<std::string> reply = child_.readLine(allowedSeconds);
+  // "up to": a child that ends its output gives no reply either, and sooner.
+  EXPECT_TRUE(reply) << "no reply to " << line << " (waiting up to " << allowedSeconds << " s)\n"
+                     << child_.stderrText();
   if (!reply) return json::Value();
   std::optional<json::Value> parsed = json::parse(*reply);
   EXPECT_TRUE(parsed && parsed->isObject()) << *reply;
